The settings tests work only with QAXUserSettingsPath set, so the documented fallback to .kelvory/settings under HOME is untested, although it is what a user without that variable gets. Cover which directory is chosen when both variables are set, when just HOME is set, and when neither is set, and show that a stored setting is read from the fallback. The tests must not touch the developer's real home directory or leave HOME changed.

The rule for the settings directory has three outcomes: QAXUserSettingsPath when it is set, otherwise $HOME/.kelvory/settings, and an empty string when neither variable is set. QAXGetUserSettingsDirectory documents this and reads the variable at each call. The tests in this file run against a store that QAXUserSettingsPath names, so only the first outcome is exercised, and even that one is seen only through the repositories. If the fallback pointed at a wrong directory, these tests would still pass.

To reach the fallback, a test has to unset QAXUserSettingsPath and control HOME. The fixture probably restores QAXUserSettingsPath in TearDown whether or not a test has changed it, because the test for unusable stores already relies on that. HOME has no such protection. I could save HOME in the fixture as well, but then every settings test would carry state that one test needs. A small ScopedEnv object in the anonymous namespace is a better fit. It copies the old value before calling setenv, remembers whether the variable existed, and restores either state in its destructor. This also holds when an ASSERT leaves the test early, which a plain restoring call at the end of the body would miss.

The order inside the test matters. HOME moves to a path under the test's temporary directory first, and QAXUserSettingsPath is unset only after that, so at no point does the fallback lead to the real home directory. In between, both variables are set, which is the right moment to check that QAXUserSettingsPath wins. Unsetting HOME at the end is safe too, since the ScopedEnv destructor still brings back the earlier state.

Take a temporary root of /tmp/t as an example, with the store path at /tmp/t/store. With both variables set, the new test expects /tmp/t/store. With QAXUserSettingsPath unset and HOME at /tmp/t/home, it expects /tmp/t/home/.kelvory/settings. With both unset, it expects an empty string. For the second case it also places Home.settings with the line "Answer = int:42" in that directory, and expects ReadSetting to return 1 and to deliver 42. That ties the computed path to what GetRepository really opens. Under the present tests, neither of the last two environments occurs.

I create the fallback directory in the test because the file has to be there before the repository is obtained. The test therefore says nothing about GetRepository making that directory itself. I also leave out what GetRepository answers when the directory is empty: the header promises null for a store that cannot be read or made, but whether an empty directory name counts as that still has to be checked in the store code. QAXGetUserSettingsDirectory is declared in QAXSettingStore.h, which QAXSettingRepository.h already includes, so the test needs no further header.

@@ -57,6 +57,28 @@
 
 private:
   bool _hadOld = false;
+  std::string _old;
+};
+
+// Sets an environment variable for the life of the object, then brings back its old value or its
+// unset state, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* iName, const std::string& iValue)
+      : _name(iName), _hadOld(std::getenv(iName) != nullptr),
+        _old(_hadOld ? std::getenv(iName) : "") {
+    setenv(iName, iValue.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (_hadOld)
+      setenv(_name.c_str(), _old.c_str(), 1);
+    else
+      unsetenv(_name.c_str());
+  }
+
+private:
+  std::string _name;
+  bool _hadOld;
   std::string _old;
 };
 
@@ -168,6 +190,26 @@
   EXPECT_EQ(QAXSysPreferenceRepository::GetPreferenceRepository("Any"), nullptr);
 }
 
+TEST_F(SettingsTest, HomeServesWhenThePathVariableIsUnset) {
+  // HOME is moved before the other variable is unset, so the real home is never reached.
+  const std::string home = _root.File("home");
+  ScopedEnv scopedHome("HOME", home);
+  EXPECT_EQ(QAXGetUserSettingsDirectory(), _dir); // both are set: HOME does not count
+  unsetenv("QAXUserSettingsPath");
+  const std::string store = home + "/.kelvory/settings";
+  EXPECT_EQ(QAXGetUserSettingsDirectory(), store);
+  std::filesystem::create_directories(store);
+  WriteFile(store + "/Home.settings", "Answer = int:42\n");
+  QAXSettingRepository* r = QAXSettingRepository::GetRepository("Home", 0);
+  ASSERT_NE(r, nullptr);
+  int v = 0;
+  EXPECT_EQ(r->ReadSetting("Answer", &v, 1), 1);
+  EXPECT_EQ(v, 42);
+  r->Release();
+  unsetenv("HOME");
+  EXPECT_EQ(QAXGetUserSettingsDirectory(), ""); // neither is set
+}
+
 TEST_F(SettingsTest, PreferencesAreSavedAtEachWrite) {
   QAXSysPreferenceRepository* p =
       QAXSysPreferenceRepository::GetPreferenceRepository("CatalogBrowser");
